Several placer tunables share a range, but the table of keys repeats the bare numbers in every row. The two on/off tunables are written as ints from 0 to 1, four shares repeat 0 to 1, two tile distances repeat 100000, and two LUT counts repeat the LAB's LUT count. A reader cannot tell which equal numbers belong together, and changing one limit means finding its twins by hand. State each of these shared ranges once, with its meaning. Keys, order, types, accepted values and the listed range texts must stay as they are.

The table in `fields()` gives each tunable a key, a member pointer, a lower bound and an upper bound. For ten of the rows, those bounds are not particular to the tunable. `place_analytic_start` and `place_early_start` are switches stored as int, so both say 0, 1. `place_start_rate`, `place_exit_gain`, `place_timing_tradeoff` and `place_congestion_start_rate` are shares or weights, and they say 0, 1 as well, but as doubles. `place_start_window` and `place_incremental_radius` are distances in tiles and both end at 100000. `place_pack_max_luts` and `place_pack_unrelated_luts` both end at `DEV_LAB::LUTS`.

The awkward part is that the numbers do not say why they are equal. `place_max_temperatures` also ends at 100000, yet it counts temperatures and has nothing to do with tiles. Somebody who raises the tile limit has to work out that two of the three occurrences belong together and the third does not. For the LUT counts, the reason currently sits in a comment at the top of the table, well away from the rows it explains.

I want the meaning of a shared range to live in one named place. Three small functions in the anonymous namespace do this for the rows: `switch_field` for an int that is 0 or 1, `share_field` for a double from 0 to 1, and `lab_luts_field` for a LUT count whose upper bound is one LAB. They forward to `F::int_field` and `F::double_field`, so the rows still produce the same `F::FIELD` values. The tile distance gets a constant, `MAX_TILES`, because its two users have different types: `start_window` is a double and `incremental_radius` is an int. A function for it would need two versions to save a single argument.

The obvious alternative for the switches is `F::bool_field`, which the field table class already offers. It does not fit here. It takes a pointer to a bool member, while `analytic_start` and `early_start` are ints in `PLACE_CONFIG`, and the listing would then show "bool" and "on/off" instead of "int" and "[0, 1]". It would also accept texts such as "yes", which the int rows reject today. That is a change of behaviour in a public struct, so I keep the int type and only name the pattern.

Some rows look similar but must stay written out. `place_exit_temperature` runs from 0 to 1 too, but it passes `true` for the open lower bound, so 0 itself is not allowed. Folding it into `share_field` would silently start accepting 0. The two LUT counts differ at the bottom, with 1 for `pack_max_luts` and 0 for `pack_unrelated_luts`, so `lab_luts_field` takes the lower bound as an argument and fixes only the upper one.

Two inputs show that nothing moves. Setting `place_early_start` to "2" is checked against 0 and 1 today and is refused; through `switch_field` the row carries the same kind and the same bounds, so it is refused with the same text, which quotes the range [0, 1]. Setting `place_pack_max_luts` to "20" is accepted and "21" is refused, because `DEV_LAB::LUTS` is 20; `lab_luts_field` with a lower bound of 1 gives the same range, [1, 20].

The comment above the table has to follow. It says that each row carries its lowest and highest value, which is no longer literally true for rows that go through a helper, and it explains the LUT bound, which now belongs beside `lab_luts_field`. The remarks on the seed and on cooling stay, since those ranges are still written in the rows. Adding a tunable still takes one member and one row. The static table can still be built on the first call from anywhere, because the helpers are plain functions and `MAX_TILES` is `constexpr`.

A test should pin down the listing from `place_config_keys()`: for the ten rows, the key, type and range text, in their present order. Boundary values through `set()` are worth having too, in particular 0 for `place_pack_unrelated_luts` against 0 for `place_pack_max_luts`, and 0 for `place_exit_gain` against 0 for `place_exit_temperature`. In each pair the first is accepted and the second is refused, which would catch a row sent through the wrong helper.

@@ -8,38 +8,54 @@
 
 using F = CFG_FIELDS<PLACE_CONFIG>;
 
+// The ranges that several tunables share, each stated once.
+
+// The longest distance a tunable may give, in tiles.
+constexpr double MAX_TILES = 100000;
+
+// A switch kept as an int: 0 is off, 1 is on.
+F::FIELD switch_field(const char* key, int PLACE_CONFIG::*m) { return F::int_field(key, m, 0, 1); }
+
+// A share or a weight from 0 to 1, both ends allowed.
+F::FIELD share_field(const char* key, double PLACE_CONFIG::*m) { return F::double_field(key, m, 0, 1); }
+
+// A count of LUTs in a LAB: from `lo` up to the LUTs of one LAB.
+F::FIELD lab_luts_field(const char* key, int PLACE_CONFIG::*m, double lo)
+{
+  return F::int_field(key, m, lo, DEV_LAB::LUTS);
+}
+
 // The table is a function-local static, so it is built on the first call, whichever caller comes
 // first, and lives until the program ends. The other functions here hold no key list of their own.
 const F& fields()
 {
   using C = PLACE_CONFIG;
-  // Each row ties a key to a member of PLACE_CONFIG with its lowest and highest value, so a new
-  // tunable needs its member and one row. Seeds start at 0, which lets place_design cast the seed
-  // to uint64_t without wrapping. Cooling stops at 0.999, below 1, and the two LUT counts are
-  // bounded by the LUTs of one LAB.
+  // Each row ties a key to a member of PLACE_CONFIG and its range, written out or taken from a
+  // helper above, so a new tunable needs its member and one row. Seeds start at 0, which lets
+  // place_design cast the seed to uint64_t without wrapping. Cooling stops at 0.999, below 1.
   static const F table(
       {
           F::int_field("place_seed", &C::seed, 0, double(INT_MAX)),
           F::double_field("place_effort", &C::effort, 0, 1000, true),
           F::double_field("place_initial_temperature", &C::initial_temperature, 0, 1.0e12),
-          F::double_field("place_start_rate", &C::start_rate, 0, 1),
-          F::int_field("place_analytic_start", &C::analytic_start, 0, 1),
-          F::double_field("place_start_window", &C::start_window, 0, 100000),
-          F::int_field("place_early_start", &C::early_start, 0, 1),
+          share_field("place_start_rate", &C::start_rate),
+          switch_field("place_analytic_start", &C::analytic_start),
+          F::double_field("place_start_window", &C::start_window, 0, MAX_TILES),
+          switch_field("place_early_start", &C::early_start),
           F::double_field("place_cooling", &C::cooling, 0, 0.999),
           F::double_field("place_exit_temperature", &C::exit_temperature, 0, 1, true),
           F::int_field("place_max_temperatures", &C::max_temperatures, 1, 100000),
-          F::double_field("place_exit_gain", &C::exit_gain, 0, 1),
-          F::double_field("place_timing_tradeoff", &C::timing_tradeoff, 0, 1),
+          share_field("place_exit_gain", &C::exit_gain),
+          share_field("place_timing_tradeoff", &C::timing_tradeoff),
           F::double_field("place_criticality_exponent", &C::criticality_exponent, 0, 20),
           F::double_field("place_congestion_weight", &C::congestion_weight, 0, 100),
           F::double_field("place_congestion_supply", &C::congestion_supply, 0, 1.0e6),
           F::double_field("place_congestion_usable", &C::congestion_usable, 0, 10, true),
-          F::double_field("place_congestion_start_rate", &C::congestion_start_rate, 0, 1),
-          F::int_field("place_pack_max_luts", &C::pack_max_luts, 1, DEV_LAB::LUTS),
+          share_field("place_congestion_start_rate", &C::congestion_start_rate),
+          lab_luts_field("place_pack_max_luts", &C::pack_max_luts, 1),
           F::int_field("place_pack_max_net_pins", &C::pack_max_net_pins, 2, 1000000),
-          F::int_field("place_pack_unrelated_luts", &C::pack_unrelated_luts, 0, DEV_LAB::LUTS),
-          F::int_field("place_incremental_radius", &C::incremental_radius, 0, 100000),
+          lab_luts_field("place_pack_unrelated_luts", &C::pack_unrelated_luts, 0),
+          F::int_field("place_incremental_radius", &C::incremental_radius, 0, MAX_TILES),
       },
       "placer");
   return table;
